The tests for writeOutputFile look only at the top level of the temp folder, so a temporary file stranded in a subfolder passes unnoticed. No test makes a write stop part way through its bytes, although the header promises that an earlier file then stays as it was.

The tests should see everything below the folder. They should cover a write that fails part way, in the user's run and in root's, and a user's link into another folder. For root they should cover dangling links, links to a FIFO and a sticky folder of its own. A refused file should also be shown to keep its owner.

The weak point is namesIn. It walks the folder with fs::directory_iterator and keeps only the filename of each entry, so it reports the top level and nothing under it. Any check built on it can say that no stray name sits beside the target, but it cannot say the same for a subfolder.

That matters because a temporary file does not always belong at the top level. The header says a new file beside the name is renamed over it, and that a user's own run replaces the file a link points to. If out.txt is a link to elsewhere/real.txt, the temporary file probably appears in elsewhere, which is where a leftover would stay. Today namesIn returns "elsewhere" and "out.txt" for that folder whether or not elsewhere holds a leftover.

The failure test shows the same blindness in a smaller way. It plants out.txt/kept.txt and expects the set holding only "out.txt". A file dropped into the out.txt folder by the failed write would not change that set. The separate check on the text of kept.txt does not notice a new neighbour either.

So I make namesIn recursive, with fs::recursive_directory_iterator and each path taken relative to the folder. By default that iterator does not descend through a link to a folder, which fits describe, since describe does not follow links either. For the folder with kept.txt the result changes from {"out.txt"} to {"out.txt", "out.txt/kept.txt"}, and the expectation has to name both. For a flat folder the relative path equals the filename, so flat expectations keep their values.

The case table turns names into a map of descriptions inside its loop. The test for interrupted writes needs the same map twice per run, once before the write and once after it. I therefore move that step into a small helper, entriesIn, built on namesIn and describe. I considered returning the map from namesIn itself, but some checks only care about names, and the mode of kept.txt depends on the umask of whoever runs the tests. Keeping the set for those checks avoids writing that mode down.

The larger gap is the failed write. The failures covered now are a folder at the name and a missing parent folder. In neither does the failure come from the bytes themselves running out of room. The header promises that the bytes go whole or not at all and that an earlier file stays as it was when the write fails, and the direct way to hold it to that is to stop a write in the middle.

The shared test support already has FileSizeLimit for this. While it is alive, a write past the limit fails as on a full disk, the bytes below the limit land first, and it works for root too. With a limit of 4 and the text "new text", "new " can reach the file before the next write fails. A full disk or a read-only folder would be harder to arrange, and permissions do not stop real root. The limit fails the same way for everyone.

I want three starting states: no file yet, an older file with mode 0604, and a link to an older file in another folder. Each one runs as the user and as root. For the older file the map is {"out.txt": "file 0604: old"} before the write and must be the same afterwards. An implementation that truncated out.txt in place would leave "file 0604: new " instead, and a forgotten temporary file would add a second key. With no file yet, the expected map is empty on both sides.

The link state is worth having for both runs. The user's run is about to replace elsewhere/real.txt and root's run is about to replace the link, yet after a failed write neither may have changed. Checking the planted state with ASSERT_EQ before the write keeps a broken setup from being mistaken for a good result.

The size limit applies to every file the process writes, and the test's own output may be redirected to a file. I therefore keep the limit in a block that holds only the call, record the exception in a bool, and let the assertions run after the limit is gone. I expect a filesystem_error but not a particular code, because the header names the exception type and says nothing of the code. EFBIG is probable, but I would only be inferring it.

The case table gains what the contract says about links and sticky folders. The user's run with a link into elsewhere should leave the link alone and give "file 0640: new" at elsewhere/real.txt. Root's run replaces a link at the name, so a dangling link to missing.txt must become a file of its own and missing.txt must not appear. A link to real.fifo must also become a file while the FIFO stays. I leave the user's run through a dangling link out, because the header speaks only of a link to a regular file.

The sticky case covers the side where root does write. The header leaves alone an entry that is not owned by root, the folder's owner or the home's owner. In a temp folder set to 01777, whoever runs the tests owns both the folder and out.txt, so root's run should replace the file and pass its 0604 on. This needs no real root, because FakeSystemInfo supplies the uid. It guards against a refusal that looks at the sticky bit alone.

The test where root refuses another user's file checks its text and the names around it, but not its owner. A file rewritten with the same text and handed to someone else would pass. Since the test plants uid 23456 with chown, an lstat afterwards can require the same uid. The check of the text stays, and so does the check of the names, which now also covers anything below the shared folder.

The attempt to write into missing/out.txt checks the error code and then stops looking. I compare the names again after it, so a missing folder created along the way would show up as an extra name. What these tests should pin down is that a failed write changes nothing at any depth, and that a successful one changes only the entry it is meant to replace. Every expectation comes from the header or from results the tests already hold, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests writeOutputFile in a temp folder, with FakeSystemInfo's uid set to 0 for root's run and
  * 501 otherwise. describe reports each entry without following links. The case table compares
- * every name left in the folder, so a stray temporary file beside the target fails the test. Other
- * tests cover a FIFO with a reader, failures that must leave the folder as it was, and root
- * refusing another user's file in a sticky folder.
+ * every name left in the folder and below it, so a stray temporary file beside the target, or
+ * beside the file a link leads to, fails the test. Other tests cover a FIFO with a reader, failures
+ * that must leave the folder as it was (a write that stops part way among them), and root refusing
+ * another user's file in a sticky folder.
  */
 #include "platform/posix/output_file.h"
 
@@ -39,10 +40,20 @@
   return "file " + std::string(mode) + ": " + testing::readTextFile(path);
 }
 
+// Every entry below `dir` at any depth, as its path from there ("elsewhere/real.txt"). A link to a
+// folder is listed but not entered.
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).string());
   return names;
+}
+
+// Each of those names with describe's text for it.
+std::map<std::string, std::string> entriesIn(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : namesIn(dir)) entries[name] = describe(dir / name);
+  return entries;
 }
 
 TEST(OutputFile, ReplacesTheFileWholeFollowingLinksOnlyInTheUsersOwnRun) {
@@ -86,6 +97,38 @@
          fs::create_symlink("real.txt", dir / "out.txt");
        },
        {{"out.txt", "file 0640: new"}, {"real.txt", "file 0600: old"}}},
+      {"a link into another folder, the user's run",
+       false,
+       [](const fs::path& dir) {
+         testing::writeTextFile(dir / "elsewhere/real.txt", "old");
+         // real.txt is replaced where it lies, and neither folder may keep a temporary file.
+         fs::create_symlink("elsewhere/real.txt", dir / "out.txt");
+       },
+       {{"elsewhere", "folder"},
+        {"elsewhere/real.txt", "file 0640: new"},
+        {"out.txt", "link to elsewhere/real.txt"}}},
+      {"a dangling link, root's run",
+       true,
+       // The link is replaced, and nothing is created at the name it leads to.
+       [](const fs::path& dir) { fs::create_symlink("missing.txt", dir / "out.txt"); },
+       {{"out.txt", "file 0640: new"}}},
+      {"a link to a FIFO, root's run",
+       true,
+       [](const fs::path& dir) {
+         // Only a FIFO at the name itself is written into; a link to one is replaced.
+         EXPECT_EQ(::mkfifo((dir / "real.fifo").c_str(), 0600), 0);
+         fs::create_symlink("real.fifo", dir / "out.txt");
+       },
+       {{"out.txt", "file 0640: new"}, {"real.fifo", "fifo"}}},
+      {"an older file of the folder's owner in a sticky folder, root's run",
+       true,
+       [](const fs::path& dir) {
+         testing::writeTextFile(dir / "out.txt", "old");
+         fs::permissions(dir / "out.txt", fs::perms(0604));
+         // The sticky bit alone is no reason to refuse: the folder and the file have one owner.
+         fs::permissions(dir, fs::perms(01777));
+       },
+       {{"out.txt", "file 0604: new"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +141,7 @@
     const mode_t umask = ::umask(027);
     writeOutputFile(system, dir.path() / "out.txt", "new");
     ::umask(umask);
-    std::map<std::string, std::string> after;
-    for (const std::string& name : namesIn(dir.path())) after[name] = describe(dir.path() / name);
-    EXPECT_EQ(after, c.after) << "nothing else is left in the folder";
+    EXPECT_EQ(entriesIn(dir.path()), c.after) << "nothing else is left in the folder or below it";
   }
 }
 
@@ -142,7 +183,8 @@
     } catch (const fs::filesystem_error& e) {
       EXPECT_EQ(e.path1(), dir.path() / "out.txt");
     }
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+    const std::set<std::string> stood{"out.txt", "out.txt/kept.txt"};
+    EXPECT_EQ(namesIn(dir.path()), stood);
     EXPECT_EQ(testing::readTextFile(dir.path() / "out.txt/kept.txt"), "kept");
 
     try {
@@ -150,6 +192,58 @@
       ADD_FAILURE() << "written into a missing folder";
     } catch (const fs::filesystem_error& e) {
       EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(namesIn(dir.path()), stood) << "the missing folder is not made";
+  }
+}
+
+// The size limit lets the first bytes of the text land and fails the rest, as a disk that fills up
+// during the write does.
+TEST(OutputFile, AWriteThatStopsPartWayLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& dir)> plant;
+    std::map<std::string, std::string> stands;  // before the write and after it
+  } cases[] = {
+      {"no file yet", [](const fs::path&) {}, {}},
+      {"an older file",
+       [](const fs::path& dir) {
+         testing::writeTextFile(dir / "out.txt", "old");
+         fs::permissions(dir / "out.txt", fs::perms(0604));
+       },
+       {{"out.txt", "file 0604: old"}}},
+      {"a link to an older file in another folder",
+       [](const fs::path& dir) {
+         testing::writeTextFile(dir / "elsewhere/real.txt", "old");
+         fs::permissions(dir / "elsewhere/real.txt", fs::perms(0604));
+         fs::create_symlink("elsewhere/real.txt", dir / "out.txt");
+       },
+       {{"elsewhere", "folder"},
+        {"elsewhere/real.txt", "file 0604: old"},
+        {"out.txt", "link to elsewhere/real.txt"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool asRoot : {false, true}) {
+      SCOPED_TRACE(asRoot ? "root's run" : "the user's run");
+      testing::TempDir dir;
+      testing::FakeSystemInfo system;
+      system.uid = asRoot ? 0 : 501;
+      c.plant(dir.path());
+      ASSERT_EQ(entriesIn(dir.path()), c.stands);
+      bool threw = false;
+      {
+        // The limit holds for all files of the process, the test's own output too, so nothing is
+        // checked until it is lifted.
+        const testing::FileSizeLimit limit(4);
+        try {
+          writeOutputFile(system, dir.path() / "out.txt", "new text");
+        } catch (const fs::filesystem_error&) {
+          threw = true;
+        }
+      }
+      EXPECT_TRUE(threw) << "a write cut short is reported";
+      EXPECT_EQ(entriesIn(dir.path()), c.stands);
     }
   }
 }
@@ -167,6 +261,9 @@
   testing::FakeSystemInfo system;
   EXPECT_THROW(writeOutputFile(system, report, "new"), OutputRefusedError);
   EXPECT_EQ(testing::readTextFile(report), "theirs");
+  struct stat st {};
+  ASSERT_EQ(::lstat(report.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 23456u) << "the file keeps its owner";
   EXPECT_EQ(namesIn(shared), std::set<std::string>{"out.txt"});
 }
 
